Several tests in this file build their settings in a roundabout way. Exchange settings go through a helper that only copies three arguments, and the capture fault cases read like faults(0, 5, 1), where nobody can tell the block number from the interval without looking up the parameter order. The other fault tests create a default object and then change it before handing it over. Please make each of these settings readable where it is written, with the values tied to the fields they set. The cases, the values and the checks must stay exactly as they are.

The tests describe two kinds of input, UnitSettings for a configuration exchange and FaultSettings for misbehaviour. Both are plain structs, yet almost nothing here states them directly. settingsOf() takes a register byte, four pot bytes and a mode, default-constructs a UnitSettings, assigns the three fields and returns it. It computes nothing and converts nothing, and its own comment says so. The reader has to pass through a function to learn that the first number is reg and the last is mode.

The capture fault cases have the same problem in a worse form. A local lambda named faults takes three ints, shortBlock, badEnding and every, and copies them into a FaultSettings. A case such as faults(0, 5, 1) gives no hint which number is which. Since all three parameters are int, swapping two of them compiles without complaint and quietly describes a different fault. The comment that 0 turns a fault off is there mainly because the lambda forces every case to pass a value for the fault it does not use.

The remaining fault tests avoid a helper but mutate instead. The silent test creates a FaultSettings, sets silent and passes the object to the constructor. The wrong echo, missing ready and hang-up tests do the same with their own fields. The local variable exists only to carry one or two values into UnitProtocol, so three or four lines say what one could.

I want to use designated initializers. The language level already allows them: both structs declare operator== as defaulted, which needs C++20. Both also qualify as aggregates, because they have public members with default initializers and no constructors. No include has to change, and the headers stay as they are.

The alternative the code suggests is to go further with helpers, for example one shared fault builder for all the tests. I reject that because FaultSettings has seven fields, most of them int or bool, so a general builder would only lengthen the list of unnamed arguments. Keeping the lambda and adding a comment beside each argument would be readable, but nothing would check those comments. A field name in an initializer is checked by the compiler, and so is its order: C++ requires designators to follow declaration order, so noReady has to come before faultEvery, and shortBlock or badEndingBlock before faultEvery as well.

Take the case named "LF CR ending". Today faults(0, 5, 1) produces shortBlock 0, badEndingBlock 5 and faultEvery 1, with the other fields at their defaults. Written as { .badEndingBlock = 5, .faultEvery = 1 }, it leaves shortBlock at its default, which is 0, so the resulting object is equal field by field. I keep faultEvery in the cases where it is 1, although that is also the default, because the interval is part of what this table varies and it should be visible next to the case that uses 2.

The same check works for the exchange settings. settingsOf(15, { 0, 255, 13, 10 }, 1) gives reg 15, those four pot bytes and mode 1, and { .reg = 15, .pots = { 0, 255, 13, 10 }, .mode = 1 } gives the same. The third case has the character 'S' as its last pot. Brace initialization forbids narrowing, but 'S' is a constant that fits in a std::uint8_t, so it remains valid, as it already is inside the braces passed to the helper. The trailing remarks on the second and third cases would make the lines too long, so they move above their cases.

For the constructor calls I spell out the type, as in UnitProtocol unit(FaultSettings { .silent = true }). A bare braced list would be shorter, but it makes overload resolution consider the copy constructor too, and the type name tells the reader what kind of options these are. UnitProtocol stores its faults by value in m_faults, so passing a temporary is safe. In the loops, a fresh object is still built on each pass from step or limit, so nothing carries over between iterations.

Two comments need care. The remark that pot bytes are written as they go over the wire, without the 255-minus conversion, belongs to settingsOf() today but is really about the data. It has to survive the helper, so it moves to the table of exchange cases. The remark about 0 turning a fault off is reworded, because the cases no longer write that 0: a block fault that a case does not name stays at 0.

No new test is needed, since this changes only how inputs are spelled, not which inputs are used. The existing expectations are the check: every block number, length, ending and loop bound keeps its value, and the case names used for tracing stay the same. What I do have to confirm when building is that the compilers in use accept designated initializers without new warnings, which is probably the case given the C++20 features in the headers.

@@ -63,21 +63,14 @@
     return samples;
 }
 
-// Takes pot bytes as they go over the wire, with no 255-minus conversion.
-UnitSettings settingsOf(std::uint8_t reg, std::array<std::uint8_t, 4> pots, std::uint8_t mode)
-{
-    UnitSettings settings;
-    settings.reg = reg;
-    settings.pots = pots;
-    settings.mode = mode;
-    return settings;
-}
-
 // The cases cover modes 0, 1 and 2, so a loop over them also runs through each capture layout.
+// The pot bytes stand as they go over the wire, with no 255-minus conversion.
 const UnitSettings kExchangeCases[] = {
-    settingsOf(0, { 127, 192, 127, 192 }, 0),
-    settingsOf(15, { 0, 255, 13, 10 }, 1),  // CR and LF as pot values are plain data
-    settingsOf(10, { 233, 128, 48, 'S' }, 2), // an "S" inside the exchange is a pot byte
+    { .reg = 0, .pots = { 127, 192, 127, 192 }, .mode = 0 },
+    // CR and LF as pot values are plain data.
+    { .reg = 15, .pots = { 0, 255, 13, 10 }, .mode = 1 },
+    // An "S" inside the exchange is a pot byte.
+    { .reg = 10, .pots = { 233, 128, 48, 'S' }, .mode = 2 },
 };
 
 } // namespace
@@ -184,9 +177,7 @@
     const Bytes sent = exchangeBytes(wanted);
     for (int step = kStepStart; step <= kStepMode; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        FaultSettings faults;
-        faults.wrongEchoStep = step;
-        UnitProtocol unit(faults);
+        UnitProtocol unit(FaultSettings { .wrongEchoStep = step });
         // Steps count from 1, so step 2 garbles the echo of sent[1], the register byte. Sending
         // stops there, as a front end that saw a wrong echo would.
         for (int i = 0; i < step; ++i) {
@@ -208,9 +199,7 @@
 
 TEST(UnitProtocol, SilentUnitNeverAnswers)
 {
-    FaultSettings faults;
-    faults.silent = true;
-    UnitProtocol unit(faults);
+    UnitProtocol unit(FaultSettings { .silent = true });
     Bytes everything = exchangeBytes(kExchangeCases[0]);
     // Adds the other requests after a full exchange; 21 is a valid speed code, so even a correct
     // "V" must stay unanswered.
@@ -228,19 +217,16 @@
         std::size_t length;
         Bytes ending;
     };
-    // Blocks are numbered from 1, and 0 turns that fault off.
-    auto faults = [](int shortBlock, int badEnding, int every) {
-        FaultSettings f;
-        f.shortBlock = shortBlock;
-        f.badEndingBlock = badEnding;
-        f.faultEvery = every;
-        return f;
-    };
+    // Blocks are numbered from 1. A block fault that a case does not name stays at 0, which is off.
     const Case cases[] = {
-        { "short first block", faults(1, 0, 1), 1, kShortBlockSamples + 2, { kCr, kLf } },
-        { "short last block", faults(16, 0, 1), 16, kShortBlockSamples + 2, { kCr, kLf } },
-        { "LF CR ending", faults(0, 5, 1), 5, kBlockBytes, { kLf, kCr } },
-        { "every second capture", faults(0, 2, 2), 2, kBlockBytes, { kLf, kCr } },
+        { "short first block", { .shortBlock = 1, .faultEvery = 1 },
+          1, kShortBlockSamples + 2, { kCr, kLf } },
+        { "short last block", { .shortBlock = 16, .faultEvery = 1 },
+          16, kShortBlockSamples + 2, { kCr, kLf } },
+        { "LF CR ending", { .badEndingBlock = 5, .faultEvery = 1 },
+          5, kBlockBytes, { kLf, kCr } },
+        { "every second capture", { .badEndingBlock = 2, .faultEvery = 2 },
+          2, kBlockBytes, { kLf, kCr } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,10 +253,7 @@
 
 TEST(UnitProtocol, NoReadyFaultLeavesGoUnansweredOnStrikingCaptures)
 {
-    FaultSettings faults;
-    faults.noReady = true;
-    faults.faultEvery = 2;
-    UnitProtocol unit(faults);
+    UnitProtocol unit(FaultSettings { .noReady = true, .faultEvery = 2 });
     EXPECT_EQ(feed(unit, { 'G' }), Bytes { 'R' });
     // The unanswered "G" still counts as capture 2, otherwise the third would be struck as well.
     EXPECT_TRUE(feed(unit, { 'G' }).empty());
@@ -283,9 +266,7 @@
     // on past a capture's sixteen blocks.
     for (int limit : { 0, 1, 17 }) {
         SCOPED_TRACE("after " + std::to_string(limit));
-        FaultSettings faults;
-        faults.hangUpAfterBlocks = limit;
-        UnitProtocol unit(faults);
+        UnitProtocol unit(FaultSettings { .hangUpAfterBlocks = limit });
         for (int block = 1; block <= limit; ++block) {
             const UnitReply reply = unit.receive('B', milliseconds(0));
             EXPECT_EQ(reply.bytes.size(), std::size_t(kBlockBytes));
